When a database import overwrites photos already in the photo folder and then fails, the table stays as it was but the old pictures are gone. Only photos that are new in the folder are cleaned up. A failed refresh can therefore leave old records pointing at new pictures.

If writing the photos or saving the table and settings fails, the overwritten photos should get their previous content back, as far as the disk allows, and the user should still see the original error. An existing photo that cannot be read should stop the import before it is overwritten.

`writePhotos` checks whether each target path exists, writes the new bytes with `WriteFileAtomic`, and records the path in `created` only when the file was not there before. Both failure paths, the `catch` inside `writePhotos` and the one around `CommitTableAndSettings`, then delete what `created` lists. A file that existed is known only as a local `existed` flag, and its old content is never read. By the time something fails there is nothing left to restore it from, and the present comment admits this.

This matters most for a refresh, because the same records normally give the same photo names again, so overwriting is the usual case there. Suppose the folder holds `Li.jpg` with picture A and the database now delivers picture B for Li. Under the present lines `existed` is true, `Li.jpg` becomes B, and `created` stays empty. If `CommitTableAndSettings` then throws, the loop in the `catch` has nothing to delete. The caller's table keeps its old records, but `Li.jpg` shows B.

With the new lines, A is read before the write and kept together with its path in `replaced`. When the commit throws, `undoPhotoChanges` writes A back over B, and the same exception travels on. In a mixed run where `Li.jpg` existed and `Wang.jpg` did not, `Wang.jpg` is removed as today and `Li.jpg` gets A again. Both failure paths need exactly this, so I put it in one function and let `writePhotos` return both lists in a small struct instead of a bare `QStringList`.

I considered renaming each old photo to a backup name beside it and renaming it back on failure. That needs no memory for the old pictures, but a process killed midway would leave backup files in a folder the user looks at, and something would have to clean them up later. The new pictures are already held in memory as `PhotoFile` values, so holding the old ones for the length of the commit fits how this code works. To limit the cost, I keep the old bytes only where they differ from the new ones. A refresh in which the pictures have not changed then retains nothing extra, and an undo has nothing to correct for those files. The write itself still happens as before.

Reading the old file adds one new way to fail. If an existing photo cannot be read, `ReadWholeFile` throws a `KartovoError` naming it, and this happens before that photo is touched. I prefer this to overwriting it silently, because the import could not keep its promise for that file. The throw lies inside the existing `try`, so photos handled earlier in the loop are undone too. I read only when the path is a file: a folder with the photo's name still goes straight to `WriteFileAtomic`, so that case keeps its present error.

The undo can fail as well, for example when the disk that stopped the commit is full. Each restore therefore has its own `try`, and a failure there is swallowed. One photo that cannot be put back must not keep the others from being restored, nor replace the error that explains why the import failed. Once the inner handler has finished, the bare `throw;` in the caller still rethrows the original exception. New files are deleted first, which may also free room for the restores.

A photo is listed only after its write has succeeded. If `WriteFileAtomic` throws, the old file is still in place, so there is nothing to undo for it. On success the lists simply go out of scope, and neither the photos nor the table differ from what an import gives today. The comment at the top of the file also has to mention the restored photos.

A test should put a known picture under a name the import will use, make the commit fail, and check that the file holds its old bytes, that a photo new in this run is gone, and that the original error arrives. A second test should make a later photo fail, probably most easily with a folder bearing that photo's name, and check that an earlier overwritten photo is restored. A successful import over an existing photo should still leave the new picture.

@@ -4,8 +4,9 @@
  * builds the new records in a copy of the table while DatabaseSession delivers batches, and binds
  * each batch through SheetRowBinder while collecting binary cells. planPhotos then names the photo
  * files and fills the bound fields, writePhotos writes them, and CommitTableAndSettings saves
- * table and settings together. If the commit throws, photos this run created are removed, and the
- * caller's table is replaced only after the commit succeeds.
+ * table and settings together. If the photos or the commit fail, photos this run created are
+ * removed and photos it overwrote get their earlier content back. The caller's table is replaced
+ * only after the commit succeeds.
  */
 #include "DatabaseImport.h"
 
@@ -43,6 +44,13 @@
 {
     QString path;
     QByteArray bytes;
+};
+
+// What writing the photos changed in the folder, so that a failed import can undo it.
+struct PhotoChanges
+{
+    QStringList created;              // files that did not exist before
+    std::vector<PhotoFile> replaced;  // overwritten files with their earlier, different content
 };
 
 // A binary value as it arrived: where it goes, and the name of its record.
@@ -128,32 +136,49 @@
     return files;
 }
 
-// Writes the photos; returns the files that did not exist before, for removal should the
+// Removes the created photos and puts the overwritten ones back. Never throws: it runs while
+// the import's own error is on its way to the user.
+void undoPhotoChanges(const PhotoChanges &changes)
+{
+    for (const QString &path : changes.created)
+        QFile::remove(path);
+    for (const PhotoFile &old : changes.replaced) {
+        try {
+            WriteFileAtomic(old.path, old.bytes);
+        } catch (...) {
+            // A photo that cannot be put back does not keep the others from it.
+        }
+    }
+}
+
+// Writes the photos; returns what that changed in the folder, for undoPhotoChanges should the
 // import fail after all.
-QStringList writePhotos(const std::vector<PhotoFile> &files, const QString &folder)
-{
-    QStringList created;
+PhotoChanges writePhotos(const std::vector<PhotoFile> &files, const QString &folder)
+{
+    PhotoChanges changes;
     if (files.empty())
-        return created;
+        return changes;
     // The folder is created only when there is at least one photo.
     if (!QDir().mkpath(folder))
         throw KartovoError(tr("无法创建照片文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
     try {
         for (const PhotoFile &f : files) {
-            // Checked before writing, so only new files are listed. A file that was overwritten is
-            // not restored if a later step fails.
+            // Looked at before writing: an old photo that cannot be read stops the import here,
+            // and a folder of that name is left to WriteFileAtomic to refuse.
             const bool existed = QFileInfo::exists(f.path);
+            const QByteArray before = QFileInfo(f.path).isFile() ? ReadWholeFile(f.path) : QByteArray();
             WriteFileAtomic(f.path, f.bytes);
             if (!existed)
-                created.append(f.path);
+                changes.created.append(f.path);
+            else if (before != f.bytes)
+                changes.replaced.push_back({f.path, before});
         }
     } catch (...) {
-        // Removes the files this call created, then rethrows the original error.
-        for (const QString &path : created)
-            QFile::remove(path);
+        // Undoes what this call changed, then rethrows the original error.
+        undoPhotoChanges(changes);
         throw;
     }
-    return created;
+    return changes;
 }
 
 } // namespace
@@ -331,7 +356,7 @@
         CheckUnchangedOnDisk(tableFilePath, *stamp);
 
     const QString folder = paths::fromStoredPath(source.photoFolder, programFolder);
-    const QStringList created = writePhotos(photos, folder);
+    const PhotoChanges photoChanges = writePhotos(photos, folder);
     try {
         // Import type 2 marks a database import; StoredDatabaseImport reads back only settings of
         // that type.
@@ -340,8 +365,7 @@
         if (stamp)
             *stamp = written;
     } catch (...) {
-        for (const QString &path : created)
-            QFile::remove(path);
+        undoPhotoChanges(photoChanges);
         throw;
     }
     // The caller's table is replaced only after the commit succeeded.
